The simulated workspace promises that observers hear of launches, activations and terminations on the main thread, in order. The test that calls it from another thread performs a single launch and checks where the slot ran, but not what the notification said. Activations and terminations from another thread go unchecked there, and so does their order relative to the launch. The destruction test queues one launch and expects nothing explicitly. Please cover the three kinds of notification in both tests, check content and arrival order in the cross-thread test, and show that another workspace on the same scheduler still gets its own notification.

The cross-thread test connects a slot to `applicationLaunched` that takes no arguments and only stores `QThread::currentThreadId()`. The other thread makes one call, `w.launch("com.apple.Safari")`. After `s.runUntilIdle()` the test expects exactly one stored thread, equal to the test thread. That pins down where a launch notification arrives, but the `RunningApplication` carried by the signal is ignored, and neither `activate` nor `terminate` is called from the other thread.

The header of `SimulatedWorkspace` promises more than that. It says that applications are launched, activated and terminated from any thread, and that observers hear of it on the main thread, in order. The part about order matters most across different signals, because an observer that hears of a termination before the launch would hold a wrong picture of what is running. A test with one launch cannot show such a fault, since a single notification has no order.

The obvious tool is `QSignalSpy`, which this test program already includes. One spy watches one signal, though, so three spies give three separate lists, and a launch that arrives after its own termination leaves every count at 1. I therefore want one list that all three signals append to. `NotificationLog` connects a slot to each signal and stores the kind, the bundle identifier and the process id as one tuple. It stores the thread of each slot call in a second list, so the existing thread check survives and now covers every notification that the log receives.

I keep the kind as a string rather than introduce an enum. The expected list then reads like a transcript, and a failed comparison has a chance of printing something useful. I leave `isActive` out of the tuple on purpose. The header does not say whether the record sent with a notification already carries the new active state, and a test should not fix a detail that is not promised. The bundle identifier and process id identify the application that the notification is about, which is what an observer needs here.

Take the cross-thread test with the sequence launch, activate, terminate for `com.apple.Safari`. If I only added the two further calls to the present test, `threads` would still hold one entry, because the slot listens to launches alone, and the test would pass even if the termination overtook the launch. With the log, `entries` must be launched, activated, terminated, each with the process id that `launch` returned, and `threads` must hold three copies of the test thread's id. If the termination came first, the comparison would fail at the first entry. If a notification carried a wrong process id, that entry would differ as well.

The process id is written on the other thread and read on the test thread. That is safe without a lock, because the test joins the thread before it reads `safari`. I also check that `log.entries` is empty after the join and before `s.runUntilIdle()`. A notification sent directly from the calling thread would show up at this point, so the failure would appear before the thread ids are even compared. The slots run inside `runUntilIdle()`, so by design the log is filled on the test thread alone.

The destruction test queues a launch, destroys the workspace and runs the scheduler. It contains no expectation, so it fails only if touching the destroyed workspace causes a visible fault. Attaching a log to the destroyed workspace would add little, because destroying a `QObject` removes its connections and a wrong late emission is undefined behaviour anyway. What I can do is queue an activation and a termination as well, so that a notification of each kind is left behind rather than just one.

I can also give that test something positive to check. A second workspace, `survivor`, shares the scheduler and launches `org.example.Editor` after the first one is gone. Its notification sits behind the three stale ones, and its log must hold exactly that one launch. The `alive_` flag belongs to each workspace, so dropping one workspace's notifications should not affect another's. Using a different bundle identifier matters here: both workspaces start counting at the same `nextProcessIdentifier_`, so their process ids probably coincide, and the name is what tells them apart.

The log must stay alive while its workspace can still emit, since its slots hold a pointer to it. In both tests it is declared right after the workspace and lives until the end of the test, and no scheduler run happens after that, so this holds. The opening comment speaks of a launch from another thread, which becomes too narrow, so I reword it to cover calls in general and their order. The new code also needs `<string>`, `<tuple>` and `<vector>`, and the last of these was already due, because the present test uses `std::vector` without including its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated workspace: launching, activating and terminating applications by bundle
  * identifier, with notifications held on the manual scheduler rather than sent at once. It also
- * checks that a launch from another thread is delivered on the thread that runs the scheduler, and
- * that notifications still queued when the workspace is destroyed are dropped.
+ * checks that calls from another thread are notified on the thread that runs the scheduler, in the
+ * order of the calls, and that notifications still queued when the workspace is destroyed are
+ * dropped.
  */
 #include "ManualScheduler.h"
 #include "SimulatedWorkspace.h"
@@ -10,13 +11,38 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace ondrake;
 
 namespace {
+
+// One notification as it arrived: its kind, the bundle identifier and the process id.
+using Notification = std::tuple<std::string, QString, std::int64_t>;
+
+// Keeps what one workspace sends in the order of arrival across its three signals, and the thread
+// each slot ran on. It must live as long as the workspace can still emit.
+struct NotificationLog {
+    explicit NotificationLog(Workspace &w) {
+        const auto record = [&](auto signal, const char *kind) {
+            QObject::connect(&w, signal, [this, kind](const RunningApplication &app) {
+                entries.emplace_back(kind, app.bundleIdentifier, app.processIdentifier);
+                threads.push_back(QThread::currentThreadId());
+            });
+        };
+        record(&Workspace::applicationLaunched, "launched");
+        record(&Workspace::applicationActivated, "activated");
+        record(&Workspace::applicationTerminated, "terminated");
+    }
+
+    std::vector<Notification> entries;
+    std::vector<Qt::HANDLE> threads;
+};
 
 TEST(SimulatedWorkspaceTest, LaunchActivateTerminate) {
     ManualScheduler s;
@@ -63,25 +89,43 @@
 TEST(SimulatedWorkspaceTest, NotificationsPostedFromAnotherThreadArriveOnTheMainThread) {
     ManualScheduler s;
     SimulatedWorkspace w(s);
-    std::vector<Qt::HANDLE> threads;
-    QObject::connect(&w, &Workspace::applicationLaunched, [&] { threads.push_back(QThread::currentThreadId()); });
-    std::thread other([&] { w.launch("com.apple.Safari"); });
+    NotificationLog log(w);
+    std::int64_t safari = 0;
+    std::thread other([&] {
+        safari = w.launch("com.apple.Safari");
+        w.activate("com.apple.Safari");
+        w.terminate("com.apple.Safari");
+    });
     other.join();
+    EXPECT_TRUE(log.entries.empty());  // nothing is sent from the calling thread
     s.runUntilIdle();
-    ASSERT_EQ(threads.size(), 1u);
-    // The slot runs on the test thread, which is the thread that ran the scheduler, not the
-    // launching thread.
-    EXPECT_EQ(threads[0], QThread::currentThreadId());
+    const std::vector<Notification> expected{
+        {"launched", "com.apple.Safari", safari},
+        {"activated", "com.apple.Safari", safari},
+        {"terminated", "com.apple.Safari", safari},
+    };
+    EXPECT_EQ(log.entries, expected);
+    // Every slot runs on the test thread, which is the thread that ran the scheduler, not the
+    // calling thread.
+    EXPECT_EQ(log.threads, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
 }
 
 TEST(SimulatedWorkspaceTest, NotificationsQueuedBeforeDestructionAreDropped) {
     ManualScheduler s;
+    SimulatedWorkspace survivor(s);
+    NotificationLog log(survivor);
     {
         SimulatedWorkspace w(s);
         w.launch("com.apple.Safari");
+        w.activate("com.apple.Safari");
+        w.terminate("com.apple.Safari");
     }
+    const auto editor = survivor.launch("org.example.Editor");
     // Destroying the workspace first must leave nothing in the queue that calls into it.
     s.runUntilIdle();  // must not touch the destroyed workspace
+    // The other workspace on the same scheduler still hears of its own launch, and of that alone.
+    const std::vector<Notification> expected{{"launched", "org.example.Editor", editor}};
+    EXPECT_EQ(log.entries, expected);
 }
 
 }  // namespace
